Measuring a text in a truncating mode within a limited width can report a width that is too small for what was measured. When the last permitted line gets an ellipsis, the result is only the needed width rounded up, and nobody checks that the text comes out the same there. A view that sizes itself from that result and then draws into it can lose one more character before the ellipsis, or see an earlier line wrap sooner. The reported width should keep the same lines and the same shortened last line, as wrapped text without an ellipsis already does.

The condition that fills `fitWidth` at the end of `layOut` contains `elideFrom < 0`, so a text whose last permitted line is shortened keeps a `fitWidth` of 0. The comment above it says what follows from that: the size then depends on the needed width alone. For wrapped text that is not shortened, `StringDrawing::fittingWidth` confirms that a narrower box breaks the text at the same places. A truncated text gets no such confirmation, although the class promises that a text laid out again at its measured width keeps its lines.

Two things can go wrong in the narrower box. The lines above the shortened one come from Qt's line breaking, which may ask for slightly more room than our estimate of the last glyph's ink. The shortened line comes from `elidedText`, which receives the box width and decides by its own rule how many characters stay. Neither decision has to be the same at the rounded needed width as it was at the original width.

The second case is easy to work through by hand. As far as I know, Qt's tail elision adds characters while their running width is strictly below the room left beside the ellipsis, and it drops the character that reaches or passes that limit. Take a font in which each character and the ellipsis advance by exactly 10, ignore any ink past the advance, and measure the single word "abcdefghijkl" on one line with tail truncation in a box 95 wide.

At 95 the room beside the ellipsis is 85. Eight characters take 80, which is below 85, and the ninth brings the sum to 90, so the line becomes "abcdefgh…" with an advance of 90. The present code reports 90. In a box 90 wide the room is 80, the eighth character already reaches it, and the line becomes "abcdefg…". The caller has measured one text and gets another.

With the check in place, 90 is tried first and rejected, because the string it gives differs from the one the measured line shows. At 91 the room is 81, the eighth character stays below it, and the line is "abcdefgh…" again, so 91 is reported. If the ellipsis advances by 10.4 instead, the line needs 90.4, both versions report 91, and the first trial succeeds. So the result changes only where the old width would have shown something else.

I do not want to add a fixed point of margin to every truncated width. That would be wrong for the common case, where the rounded width already holds, and it would make labels wider for no reason. It would also still be a guess about the wrapped lines above. Asking the same routines that will lay the text out later gives an answer that matches them, and it is the approach `fittingWidth` already takes for whole text.

`fittingWidth` can serve the lines above the shortened one as it stands. I pass it `lineCount - 1` lines of the body, and its comment describes the search as a comparison of where lines break. It also compares the start of the line that follows, which here is the line to be shortened, so `rest` is the same string in the narrower box. I add a sentence to its comment, because calling it with fewer lines than the layout holds is now a deliberate use.

Both conditions have to hold at one and the same width. `shortenedFittingWidth` therefore starts at the rounded need, lets `fittingWidth` raise the candidate, and then shortens `rest` at that candidate. If the string differs from `laid.tail->text()`, it moves one point up and asks about the earlier lines again, since line breaking at a larger width is not guaranteed to agree just because a smaller one did. When there are no earlier lines, `fittingWidth` answers 0 and the maximum leaves the candidate as it is.

The search stops at `wrapWidth`, the width the body was laid out with, and returns that when nothing narrower holds. In a box 90.5 wide the example still shows "abcdefgh…", 90 fails, and the next candidate is the rounded box width of 91. The size is probably cut back to the box afterwards, which gives 90.5, and shortening at 90.5 is exactly what produced the line. An unbounded width has no upper end for such a search, so `fitWidth` stays 0 there as it does now.

To compare strings, the shortening has to happen in one place with the same font and mode. I take it out of the long tail block in `layOut` into `elidedLine`, and the joining of the remaining text into `joinedRest`. The rest of the block becomes `placeShortenedLine`, which builds the layout, places it on its baseline and records the line and the end position. Leaving all this inline and adding a loop beneath it would make a long function harder to follow, while `layOut` now reads as a choice between a shortened ending and a whole one.

That move must not alter what is drawn. The shortened line is still made with the original `width`, its offset still comes from its advance, and `usedWidth` still takes in the ink past the last glyph. `elided` is still set only when the shortened string differs from `rest`, so a joined rest such as "b c" that fits whole still counts as complete. The range stored for the line also still runs to the end of the shown text.

The extra work is small in the usual case: one more call of `elidedText`, plus one trial of the earlier lines when there are any. Further trials happen only while a width is rejected. Drawing in a rectangle passes `measuring` as false and skips the search completely. A very narrow box, where Qt probably returns an empty string because even the ellipsis does not fit, starts at a need of 0 for a single line and should accept it at once, so its reported width does not grow.

Callers notice one difference: a measured width in a truncating mode can be a point or so larger than today, and it does not exceed the box. `LabelNameValueCell` takes a size from `sizeWithFont`, and that is the pattern which gains, because a frame made from a measurement should show what was measured. I note this on two of the three width-limited forms of `sizeWithFont`, so the guarantee stands beside the code that gives it.

A test should measure a long text with an ellipsis at the head, in the middle and at the tail over a range of box widths, with one permitted line and with two. For each width it should measure again in a box of the reported size and expect the same size. It should also compare `endPositionInRect` for both boxes with left alignment, since a lost character moves that point. Running over many widths matters, because the failure depends on how the advances happen to add up for the font.

@@ -98,7 +98,8 @@
     qreal usedWidth = 0;
     // The widest line's advance alone (the font is shrunk by advances, as the tablet does).
     qreal advanceWidth = 0;
-    // The narrowest whole width that lays the text out in the same lines.
+    // The narrowest whole width that lays the text out in the same lines and, after a truncation,
+    // shortens the last one to the same characters.
     qreal fitWidth = 0;
     // The point on the baseline just after the last line's text, which becomes the text position
     // after drawing.
@@ -236,9 +237,69 @@
     return Qt::ElideRight;
 }
 
+// What is left of the text from `from` on, as one line. With room for two lines, "a\nb\nc" gives
+// "b c" as the second.
+QString joinedRest(const QString& shownText, int from)
+{
+    QString rest = shownText.mid(from);
+    rest.replace(kLineSeparator, QLatin1Char(' '));
+    return rest;
+}
+
+QString elidedLine(const QString& rest, const Font& font, LineBreakMode mode, qreal width)
+{
+    return QFontMetricsF(font.qfont()).elidedText(rest, elideMode(mode), width);
+}
+
+// Puts the shortened `rest`, which starts at `from` in the shown text, in the place of the last
+// counted line.
+void placeShortenedLine(Laid& laid, const QString& rest, int from, const Font& font, qreal width,
+                        LineBreakMode mode, TextAlignment alignment)
+{
+    const QString shortened = elidedLine(rest, font, mode, width);
+    const qreal baseline = (laid.lineCount - 1) * laid.lineHeight + font.ascender();
+    laid.tail = newLayout(shortened, font, QTextOption::NoWrap);
+    laid.tail->beginLayout();
+    QTextLine line = laid.tail->createLine();
+    // Width and position are set while the layout is open; the measurements come after endLayout.
+    if (line.isValid()) {
+        line.setLineWidth(kNoWrapWidth);
+        line.setPosition(QPointF(0, baseline - line.ascent()));
+    }
+    laid.tail->endLayout();
+    if (!line.isValid())
+        return;
+    laid.usedWidth = std::max(laid.usedWidth, StringDrawing::lineNeededWidth(line, shortened));
+    // When the joined rest fits whole, as a short "b c" would, the text counts as complete although
+    // its last break became a space.
+    laid.elided = shortened != rest;
+    const qreal x = alignedOffset(alignment, width, lineWidth(line, shortened));
+    // The range runs to the end of the text even where the ellipsis hides part of it.
+    laid.lines.push_back(PlacedLine{laid.tail.get(), 0, QPointF(x, 0), from, int(laid.text.size())});
+    laid.end = QPointF(x + lineEndX(line, shortened), baseline);
+}
+
+// The counterpart of StringDrawing::fittingWidth for a text with a shortened last line: the lines
+// before it have to break at the same places, and `rest` has to be shortened to the same string.
+// `wrapWidth` is finite, and is the answer when no narrower width does.
+qreal shortenedFittingWidth(const Laid& laid, const QString& rest, const Font& font, LineBreakMode mode,
+                            qreal wrapWidth)
+{
+    const QString shortened = laid.tail->text();
+    qreal w = std::ceil(laid.usedWidth - kWidthSlack);
+    while (w < wrapWidth) {
+        // Answers 0 when the shortened line is the only one, and `w` then stands.
+        w = std::max(w, StringDrawing::fittingWidth(*laid.body, laid.lineCount - 1, w, wrapWidth));
+        if (w >= wrapWidth || elidedLine(rest, font, mode, w) == shortened)
+            break;
+        w += 1;
+    }
+    return std::min(w, wrapWidth);
+}
+
 // The core of every form: `text` already has its line breaks as U+2028 (or none for one line).
-// `measuring`: the caller reads the size, so the narrowest width keeping the lines is worked out
-// (a few more layouts); drawing needs only the lines.
+// `measuring`: the caller reads the size, so the narrowest width keeping the lines, a shortened
+// last one included, is worked out (a few more layouts); drawing needs only the lines.
 Laid layOut(const QString& shownText, const Font& font, qreal width, int maxLines, LineBreakMode mode,
             TextAlignment alignment, bool singleLine, bool measuring = true)
 {
@@ -321,44 +382,19 @@
         laid.end = QPointF(x + std::min(lineEndX(line, text), clipLine ? width : kNoWrapWidth),
                            i * laid.lineHeight + ascent);
     }
+    // Left at 0 for lines that do not wrap, and the size then depends on the needed width alone.
+    const bool fitting = measuring && wrap != QTextOption::NoWrap && !unbounded;
     if (elideFrom >= 0) {
         elideFrom = shown(elideFrom);
         // Taken from the shown text, so the breaks added to endless words do not get into the
         // shortened line.
-        QString rest = shownText.mid(elideFrom);
-        // The rest has to become one line. With room for two lines, "a\nb\nc" gives "b c" as the
-        // second.
-        rest.replace(kLineSeparator, QLatin1Char(' '));
-        const QString shortened = QFontMetricsF(font.qfont()).elidedText(rest, elideMode(mode), width);
-        laid.tail = newLayout(shortened, font, QTextOption::NoWrap);
-        laid.tail->beginLayout();
-        QTextLine line = laid.tail->createLine();
-        const int index = laid.lineCount - 1;
-        qreal used = 0;
-        // Width and position are set while the layout is open; the measurements come after
-        // endLayout.
-        if (line.isValid()) {
-            line.setLineWidth(kNoWrapWidth);
-            line.setPosition(QPointF(0, index * laid.lineHeight + ascent - line.ascent()));
-        }
-        laid.tail->endLayout();
-        if (line.isValid()) {
-            used = lineWidth(line, shortened);
-            const qreal inkWidth = StringDrawing::lineNeededWidth(line, shortened);
-            laid.usedWidth = std::max(laid.usedWidth, inkWidth);
-            const qreal x = alignedOffset(alignment, width, used);
-            // When the joined rest fits whole, as a short "b c" would, the text counts as complete
-            // although its last break became a space.
-            laid.elided = shortened != rest;
-            // The range runs to the end of the text even where the ellipsis hides part of it.
-            laid.lines.push_back(
-                PlacedLine{laid.tail.get(), 0, QPointF(x, 0), elideFrom, int(shownText.size())});
-            laid.end = QPointF(x + lineEndX(line, shortened), index * laid.lineHeight + ascent);
-        }
-    }
-    // Left at 0 in the other cases, and the size then depends on the needed width alone.
-    if (measuring && wrap != QTextOption::NoWrap && !unbounded && elideFrom < 0)
+        const QString rest = joinedRest(shownText, elideFrom);
+        placeShortenedLine(laid, rest, elideFrom, font, width, mode, alignment);
+        if (fitting)
+            laid.fitWidth = shortenedFittingWidth(laid, rest, font, mode, wrapWidth);
+    } else if (fitting) {
         laid.fitWidth = StringDrawing::fittingWidth(body, laid.lineCount, laid.usedWidth, wrapWidth);
+    }
     return laid;
 }
 
@@ -651,7 +687,8 @@
 
 // Tries whole widths from the needed one upwards and returns the first that breaks the text at the
 // same places, so a box of the measured size shows the same lines. If none below `width` does,
-// `width` itself is the answer, as the lines were made with it.
+// `width` itself is the answer, as the lines were made with it. `lines` may be fewer than the layout
+// has (a shortened last line is left out); the line after them then has to start where it did.
 qreal StringDrawing::fittingWidth(const QTextLayout& laid, int lines, qreal needed, qreal width)
 {
     if (lines <= 0 || !std::isfinite(width))
@@ -700,14 +737,15 @@
 }
 
 // Measures only what the single line shows: in a wrapping mode that is the part before the first
-// wrap.
+// wrap, in a truncating mode the shortened text, which comes out the same at the measured width.
 QSizeF StringDrawing::sizeWithFont(const QString& text, const Font& font, qreal width, LineBreakMode mode)
 {
     return layOneLine(text, font, width, mode).size(width);
 }
 
 // The height only limits the number of lines. As one line is always allowed, the result can be
-// higher than the box.
+// higher than the box. Within a bounded width, a box of the measured size shows the same lines, also
+// when the last one is shortened with an ellipsis.
 QSizeF StringDrawing::sizeWithFont(const QString& text, const Font& font, const QSizeF& constrainedSize,
                                    LineBreakMode mode)
 {
